The sample-for-sample check of the block path only ever prepares for 48 kHz and only ever sends full 512-sample stereo blocks. Hosts run at other rates and send blocks of changing length, some shorter than the limiter's latency. A shortcut that goes wrong there would pass unnoticed. Extend the comparison to other sample rates, to a smaller prepared block size and to blocks of uneven length up to that size. Cover master mix, delta and bypass changes, solo crossfades and a bypassing host. The existing scenarios must keep their input, settings and exact comparison.

The test compares the processor with a plain reference path and demands bit-equal output, which is a strong check for the conditions it runs under. Those conditions are narrow. The test calls h.prepare() without arguments, and the harness defaults are 48000.0 and 512. It then prepares the plain path with the same two numbers written out, and its comparison loop is fixed at 512 samples. A scenario can choose its settings, its input, its changes, its block count and whether the host bypasses, but neither the rate nor the block length.

That matters because the code under test is a set of shortcuts, and shortcuts depend on block boundaries. A ring filled by copies has to split a copy where the ring wraps, and a ramp has to carry its value from one block to the next. With every block 512 samples long, those boundaries always fall at multiples of 512. The limiter's latency is 95 samples at 48 kHz, so no block so far is shorter than the delay it passes through.

A real host is less regular. It announces a maximum block size when it prepares the processor and may then send anything up to that size, for instance when it splits a block at an automation point. It also runs at 44.1 or 96 kHz, where the limiter's latency is 87 or 191 samples and a 12 ms ramp has another length. I want the same exact comparison to hold there.

I add three fields to Scenario: the rate, the prepared block size, and an optional function that gives the length of each block. Their defaults are 48000.0, 512 and no function, and they stand after bypassedCalls. The existing entries use positional initialisation and stop at or before that field, so they stay valid and keep today's conditions. When there is no length function, the test uses the prepared block size.

The input functions could take a length as well, but that would change the signature of every generator and lambda and force me to decide where a lone impulse belongs in a short block. Instead the test keeps calling s.input (b), which returns 512 samples, and keeps the start of the result. For noise this loses nothing that matters, and the existing scenarios receive precisely the samples they receive today.

The shortening needs some care. The cleared-buffer flag is one of the things the processor takes a shortcut on, so a silent block must still carry that flag after it is shortened. Copying samples into a fresh buffer would lose it. Calling setSize on the block with existing content kept and reallocation avoided only reduces the sample count, so a cleared block remains marked as cleared. The copy for the plain path is made afterwards, so both sides receive the same shortened block.

For the lengths I use a cycle of seven: 512, 64, 1, 333, 96, 17 and 480. It includes the full prepared size, a single sample, odd lengths that leave a remainder in any vectorised loop, and several blocks shorter than the limiter's latency. Seven shares no factor with the 40-block cycle of burstsAndSilence, so over a long run each kind of block meets different lengths. The impulse at sample 300 vanishes from a short block, but block 20 is 480 samples long and block 140 is 512, so it survives in both.

Take block 3 under the uneven lengths. Today the test would feed 512 samples of it and compare 512 per channel, because nothing else is possible. With the new fields, unevenLength (3) is 333, so the processor and the plain path both get 333 samples and the loop compares 333 per channel. Block 2 is a single sample, and the comparison then runs once per channel.

The mix scenario shows why short blocks are worth having. At 44.1 kHz a full 12 ms ramp takes 529 samples. The mix target moves from 1.0 to 0.4 at block 1, and blocks 1 and 2 together hold 64 + 1 = 65 samples. When the target becomes 0.9 at block 3, the ramp has reached about 0.877 and has to turn back upwards. With blocks of 512 samples at 48 kHz the same change would need about 346 samples and finish inside one block, so it could not be reversed part way. I give delta and bypass the same 65-sample reversal, all during noise so that an error would reach the output.

For solo fades I choose 96 kHz, where a fade lasts 1152 samples. Module 2 is soloed at block 5 and released at block 8, after 17 + 480 + 512 = 1009 samples, so the fade turns around before it ends. The Delay is switched off within that stretch and on again at block 10, while the fades are still on their way back. After that come a solo of the Dynamics slot, a Utility position change, a stage change and a macro move, each landing among uneven blocks.

The third scenario prepares both sides for 64 samples at 48 kHz. Each block is then shorter than the 95-sample latency, so a delayed sample always comes from an earlier block. The Dynamics slot is soloed away and back, and its limiter stage is switched off and on while it is faded out. The last scenario repeats the bypassing host with uneven blocks at 44.1 kHz, because bypassed calls enter the processor through a different function.

The mix scenario needs the same starting point as the existing one with only Dynamics on: two gains away from 0 dB and the limiter supplying latency. I move that setup into a named function, leaveOnlyDynamicsOn, with the same five settings calls in the same order, and use it in both. The existing scenario therefore behaves as before, and its comment moves along with the code.

I leave out blocks longer than the prepared size. The processor probably splits them into sections, and the plain path would have to copy that split in order to match, which makes it less of an independent reference. To keep a future scenario from crossing that line by mistake, the test asserts that each length is at least 1 and no greater than either the prepared size or the input block. Without that guard, setSize could extend a block with undefined samples and produce a confusing mismatch.

The comparison itself stays ASSERT_EQ on every sample, with no tolerance. Both sides are prepared with the same rate and block size and run the same module types on the same settings, so I expect equality to hold at the new rates and lengths just as it does now. If one of the new scenarios fails, the trace names the scenario and the message gives the block, channel and sample. That should be enough to tell a ring wrap from a ramp carried over wrongly.

@@ -5,7 +5,9 @@
  * processor's live parameters, macro values, module order, solo and latency. For each scenario the
  * test applies that block's changes to the processor. It then runs the block through processBlock
  * (or processBlockBypassed) before PlainPath, so both see the same settings, and requires every
- * output sample to match exactly.
+ * output sample to match exactly. A scenario also chooses the sample rate, the block size both
+ * sides are prepared for and the length of each block, which may be anything from one sample up to
+ * that size.
  */
 #include "modules/LookaheadLimiter.h"
 #include "support/ProcessorHarness.h"
@@ -423,6 +425,12 @@
     int blocks = 120;
     // Runs every block through processBlockBypassed instead of processBlock.
     bool bypassedCalls = false;
+    // The rate and the largest block (512 at most) that both sides are prepared for.
+    double rate = 48000.0;
+    int blockSize = 512;
+    // The length of each block, from 1 to blockSize: the test keeps that many samples from the
+    // start of what `input` returns. Without a function every block is blockSize long.
+    std::function<int (int block)> length = nullptr;
 };
 
 juce::AudioBuffer<float> noiseBlock (int block, float level = 0.3f)
@@ -459,6 +467,27 @@
         return b;
     }
     return silentBlock();
+}
+
+/** Block lengths of a host that splits its blocks, for a prepared size of 512. */
+int unevenLength (int block)
+{
+    // Seven lengths share no factor with the 40-block cycle of burstsAndSilence, so each kind of
+    // block comes in different lengths. The seven add up to 1503 samples; a 12 ms ramp or fade
+    // takes 529 samples at 44.1 kHz and 1152 at 96 kHz.
+    static constexpr std::array<int, 7> lengths { 512, 64, 1, 333, 96, 17, 480 };
+    return lengths[(size_t) (block % 7)];
+}
+
+void leaveOnlyDynamicsOn (ProcessorHarness& h)
+{
+    // Only the Dynamics slot stays on, so the processor has the limiter's latency to report; in
+    // and out gain stay away from 0 dB so both gain steps run.
+    h.allModulesOff();
+    h.set ("dyn.on", 1.0f);
+    h.set ("dyn.mix", 0.0f);
+    h.set ("main.outGain", -3.0f);
+    h.set ("main.inGain", 2.0f);
 }
 
 void makeBusyChain (ProcessorHarness& h)
@@ -494,16 +523,7 @@
         // Blocks 12-39 of every 40 are silent (but for one impulse and one half block), so a
         // change at block 39 starts its ramp in silence and ends it in sound.
         { "every module off, mix, delta and bypass moving with the limiter's latency",
-          [] (ProcessorHarness& h)
-          {
-              // Only the Dynamics slot stays on, so the processor has the limiter's latency to
-              // report; in and out gain stay away from 0 dB so both gain steps run.
-              h.allModulesOff();
-              h.set ("dyn.on", 1.0f);
-              h.set ("dyn.mix", 0.0f);
-              h.set ("main.outGain", -3.0f);
-              h.set ("main.inGain", 2.0f);
-          },
+          leaveOnlyDynamicsOn,
           burstsAndSilence,
           [] (ProcessorHarness& h, int b)
           {
@@ -578,6 +598,68 @@
           },
           60 },
         { "a bypassing host", makeBusyChain, [] (int b) { return b % 20 < 10 ? noiseBlock (b) : silentBlock(); }, still, 60, true },
+        { "uneven blocks at 44.1 kHz, mix, delta and bypass turning back mid-ramp",
+          leaveOnlyDynamicsOn,
+          burstsAndSilence,
+          [] (ProcessorHarness& h, int b)
+          {
+              // Blocks 1, 43 and 85 are 64 samples long and the ones after them a single sample,
+              // so each of these ramps turns back after 65 samples, over noise.
+              if (b == 1) h.set ("main.mix", 0.4f);
+              if (b == 3) h.set ("main.mix", 0.9f);
+              if (b == 43) h.processor.deltaListen = true;
+              if (b == 45) h.processor.deltaListen = false;
+              if (b == 79) h.set ("main.mix", 0.5f); // starts in one silent sample
+              if (b == 85) h.set ("main.bypass", 1.0f);
+              if (b == 87) h.set ("main.bypass", 0.0f);
+              if (b == 100) h.processor.deltaListen = true;
+              if (b == 119) h.processor.deltaListen = false;
+              if (b == 130) h.set ("dyn.on", 0.0f);
+              if (b == 159) h.set ("main.mix", 1.0f);
+              if (b == 165) h.set ("main.mix", 0.6f);
+              if (b == 170) h.set ("dyn.on", 1.0f);
+          },
+          200, false, 44100.0, 512, unevenLength },
+        { "uneven blocks at 96 kHz, solo crossfades with modules switching",
+          makeBusyChain, [] (int b) { return noiseBlock (b); },
+          [] (ProcessorHarness& h, int b)
+          {
+              // Blocks 5 to 7 hold 1009 samples, so the first solo is released before its fades
+              // end; the Delay switches off and on within them.
+              if (b == 5) h.processor.soloModule = 2;
+              if (b == 6) h.set ("dly.on", 0.0f);
+              if (b == 8) h.processor.soloModule = -1;
+              if (b == 10) h.set ("dly.on", 1.0f);
+              if (b == 30) h.processor.soloModule = 3;
+              if (b == 40) h.processor.soloModule = -1;
+              if (b == 45) h.set ("util.prePost", 0.0f);
+              if (b == 52) h.set ("dyn.stage", 1.0f);
+              if (b == 60) h.set ("macro.1", 1.0f);
+          },
+          80, false, 96000.0, 512, unevenLength },
+        { "blocks of 64 samples, shorter than the limiter's latency",
+          [] (ProcessorHarness& h)
+          {
+              makeBusyChain (h);
+              h.set ("main.mix", 0.5f);
+          },
+          [] (int b) { return noiseBlock (b); },
+          [] (ProcessorHarness& h, int b)
+          {
+              // A whole fade takes nine of these blocks; the first one turns back after four.
+              if (b == 3) h.processor.soloModule = 1;
+              if (b == 7) h.processor.soloModule = -1;
+              if (b == 14) h.processor.soloModule = 0;
+              if (b == 30) h.set ("dyn.stage", 1.0f);
+              if (b == 34) h.set ("dyn.stage", 0.0f);
+              if (b == 36) h.processor.soloModule = -1;
+              if (b == 50) h.set ("dyn.on", 0.0f);
+              if (b == 60) h.set ("dyn.on", 1.0f);
+              if (b == 70) h.processor.soloModule = 3;
+              if (b == 90) h.processor.soloModule = -1;
+          },
+          110, false, 48000.0, 64 },
+        { "a bypassing host with uneven blocks at 44.1 kHz", makeBusyChain, burstsAndSilence, still, 80, true, 44100.0, 512, unevenLength },
     };
 }
 } // namespace
@@ -589,10 +671,10 @@
         SCOPED_TRACE (s.name);
         ProcessorHarness h;
         s.setUp (h);
-        h.prepare();
+        h.prepare (s.rate, s.blockSize);
         auto plain = std::make_unique<PlainPath> (h.processor);
-        // Prepared for 48 kHz stereo blocks of 512 samples, the size of every scenario block.
-        plain->prepare (48000.0, 512, 2);
+        // Prepared like the processor, for stereo blocks of at most the scenario's block size.
+        plain->prepare (s.rate, s.blockSize, 2);
         plain->bypassedCall = s.bypassedCalls;
         juce::MidiBuffer midi;
 
@@ -600,6 +682,10 @@
         {
             s.changes (h, b);
             auto block = s.input (b);
+            const auto length = s.length ? s.length (b) : s.blockSize;
+            ASSERT_TRUE (length >= 1 && length <= s.blockSize && length <= block.getNumSamples()) << "block " << b;
+            // Shortened in place, so a block marked as cleared keeps its mark.
+            block.setSize (2, length, true, false, true);
             juce::AudioBuffer<float> expected;
             // The plain path's input is copied before the processor changes the block in place.
             expected.makeCopyOf (block);
@@ -613,7 +699,7 @@
             plain->process (expected);
 
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < 512; ++i)
+                for (int i = 0; i < length; ++i)
                     ASSERT_EQ (block.getSample (c, i), expected.getSample (c, i)) << "block " << b << ", channel " << c << ", sample " << i;
         }
     }
